On the player's board, the keyboard moves the focus along a column with Up and Down, so reaching the far end of a long column takes many presses. Let Home and End take the focus to the top and bottom card of the focused card's column.

The key switch has a branch that sends Right to m_board.focusRight(), and next come Space, Return and Enter. Neither Home nor End has a branch of its own, so they probably end up unhandled. BoardState offers focusUp() and focusDown(), which go to the neighbouring card, and nothing that jumps within a column. This matters most while a card is held: after crossing to the other column, the player still has to step through it to reach a target at its far end.

I work out the destination in a small helper beside the other file-local ones and pass it to the existing focusCard(). The helper goes through walkOrder(), which lists the beginnings from top to bottom and then the endings, and keeps the cards that isBeginning() puts on the same side as the focused card. Home takes the first of them and End the last. Jumping to the ends of the whole walk would be simpler, but then Home pressed among the endings would throw the player back to the beginnings, which is wrong in the middle of a drop.

Suppose walkOrder() gives 3, 1, 5, 4, 2, 6 and the focus is on 2. Today Home has no branch that moves the focus. With the new branch, Home goes to 4 and End goes to 6. With the focus on 1, Home goes to 3 and End goes to 5.

Before the deal walkOrder() is empty, so the helper returns 0 and focusCard() is not called. Until every sentence is joined, those already joined are left out of the walk, except that the focused card always stays in it. A focused joined sentence at the top of its column therefore keeps the focus on Home. A test should pin down both keys in each column, a jump while a card is held that leaves pickedCard() unchanged, and a press before the deal that leaves focusedCard() at 0.

@@ -102,6 +102,22 @@
         if (buttons & button)
             held += cardButton(button);
     return held;
+}
+
+// The card of the walk at the top of the focused card's column, or at its bottom; 0 before the
+// deal, when the walk is empty.
+int columnEnd(const BoardState &board, bool bottom)
+{
+    const bool beginnings = BoardState::isBeginning(board.focusedCard());
+    int end = 0;
+    for (int n : board.walkOrder()) {
+        if (BoardState::isBeginning(n) != beginnings)
+            continue;
+        end = n;
+        if (!bottom)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -383,6 +399,11 @@
     case Qt::Key_Right:
         m_board.focusRight();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const int n = columnEnd(m_board, event->key() == Qt::Key_End))
+            m_board.focusCard(n);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
